On a chart whose values span a very narrow range, both end labels of an axis can show the same number, so a small swing reads as 0.0 at either end. When up to three decimals can tell the ends apart, the labels should do so.

labelEnd writes each end value through tickLabel, which always gives one decimal. That is fine while an axis covers whole units, but it loses the reading when the range is narrow. With low at -0.04 and high at 0.04, each end is half the span away from 0, so worthLabelling accepts both. Both captions then come out as "0.0", because tickLabel drops the minus sign from a value that rounds to zero. An axis from 2.31 to 2.34 has the same problem when detached: both ends read "2.3".

labelEnd already receives low and high together, so the precision can be chosen there for the axis as a whole. I want the fewest decimals, from one to three, at which the two ends are written differently. Comparing the written texts is more direct than deriving a precision from the span, because it tests exactly what the user sees, including the dropped minus sign. Reusing decimalsToWrite would be wrong here: it looks for the decimals that write a value exactly, and computed extremes would almost always get three. Changing tickLabel itself is also out, since its contract is one decimal and the tests check that 12345.67 gives "12345.7".

With the new rule, -0.04 and 0.04 become "-0.04" and "0.04", and 2.31 and 2.34 keep both their decimals. A swing of 0.004 either way needs three: "-0.004" and "0.004". Ends that already differ at one decimal keep the captions they have today. Both calls for an axis pass the same low and high, so its two labels always agree on the number of decimals.

If the ends still match at three decimals, extra digits would add length and no information, so the label falls back to one decimal. That covers an axis without span, and also 2.3121 to 2.3124, which stays at "2.3". Two values that are not finite give equal empty texts and take the same path, and worthLabelling rejects them anyway. A test should pin the -0.04 to 0.04 case in a comma locale, a range that needs three decimals, a wide range that keeps one, and the fallback for equal ends. The captions can grow by up to two digits, so the room beside a detached axis still has to be checked.

@@ -42,6 +42,18 @@
             return decimals;
     }
     return most;
+}
+
+// The fewest decimals, one at least, at which the two ends of an axis read differently, up to
+// three. Ends that read the same even then (an axis without span, say) get one decimal: more
+// would only make the labels longer.
+int decimalsToTellApart(double low, double high, const QLocale& locale) {
+    constexpr int most = 3;
+    for (int decimals = 1; decimals <= most; ++decimals) {
+        if (fixedLabel(low, decimals, locale) != fixedLabel(high, decimals, locale))
+            return decimals;
+    }
+    return 1;
 }
 
 // Labels size themselves to their caption.
@@ -106,7 +118,9 @@
 void labelEnd(QLabel* label, double v, double low, double high, bool detached,
               const QLocale& locale) {
     if (worthLabelling(v, low, high, detached)) {
-        setCaption(label, tickLabel(v, locale));
+        // Chosen from both ends, so that the two labels of an axis have the same precision.
+        const int decimals = decimalsToTellApart(low, high, locale);
+        setCaption(label, fixedLabel(v, decimals, locale));
     } else {
         setCaption(label, QString());
     }
